The local session tests never open a database on a session that still has one open, although OpenDb promises to close the first one itself. They also check little of what a session still holds after a close or a refused open. A regression here would leak file system references or leave old tables in the catalog. Please cover switching to another database, opening the same one again, changing between shared and exclusive, and a refused open on an open session. Also check the session's state after a refused CreateDatabase and a failed DeleteDatabase.

OpenDb is documented to close an open database before it opens the next one, and to leave the session closed on any failure with its file system references given back. The tests should hold it to both promises. In LocationDecidesKindAndPlace each successful pass ends with CloseDb before the next location is opened, so the implicit close inside OpenDb has nothing to do there. If that close were lost, this loop would still pass.

The loop is also thin about what a session holds once it is closed. After a refused open it checks IsOpen and OSFileSystem, and after a successful open followed by CloseDb it checks only the two registry keys. Neither branch looks at the lock file system, the run-time context or the compile-time environment. The session header says that Context and DbEnvironment are nullptr while no database is open, so that is a fair thing to expect.

The missing lock file system check matters because the registry cannot make up for it. The data and operating-system file systems belong to the page manager's registry, so a reference left behind shows up through Registered. The lock file system is owned by the services object, so one that survives a close leaves no trace under a key. Asking the session directly is the simplest way to notice it.

I need the same two descriptions in several tests: a session that is closed, and a session that is open at a certain place. I put them into the fixture as ExpectClosed and ExpectOpenAt. Repeating the registry look-up in each test would be the alternative, but that look-up takes a reference of its own. Forgetting to release it once would make a later check for leftover references fail for the wrong reason, so it should stand in one place together with its release.

ExpectOpenAt takes over what the loop does inline: IsOpen, the database type, and the comparison of the registry's entry with DataFileSystem. It adds that the context and the environment exist. ExpectClosed takes over the two checks of the refused branch and adds the other pointers. No present check is lost, and the loop now calls ExpectClosed after a normal CloseDb as well.

Take the location "db/plain.txt" as an example. Under the present lines the open answers 0, the entry for the directory db is compared with DataFileSystem, CloseDb answers 0, and the keys for db and for the empty string must be gone. Under the new lines the same happens, and the context and the environment must also be non-null before the close. After it, both of them and the three file system pointers must be nullptr.

The first new test uses two sessions on the directory db. One opens motors, which gets relation index 1, and then opens db again without closing. Adding motors must give index 1 once more, because the first relation has to be gone. If the old table were still in the catalog, AddTable should fail with -35, since the catalog refuses a table whose name is open already.

The same session then moves to one.tdbd, again without a CloseDb. It must now be a single-file session with no relations, while the second session must still be open at db. This covers both directions of a reference error. Giving back too much would take the entry away from the session that stays, and giving back too little would keep db registered after that session closes. The repeated open of db just before makes a doubled reference visible at the same point.

The second new test changes the exclusive flag. A session opens one.tdbd shared and then opens it exclusively. If OpenDb looked the file up before closing, the session would meet its own shared open and answer -130. With the documented order the result is 0. Another session is then refused with -130, which shows that the exclusive open really took effect.

Going back to shared must let the other session in, and both must then use the same data file system. When the first session asks for exclusive use once more, the other one is a real holder, so -130 is correct. The first session has given up its own shared open by then and must be closed, while the other stays open at one.tdbd. It is easy to assume that a refused request leaves the caller where it was, so this outcome deserves a test.

The third new test covers the same rule with a location that does not exist. A session open at db asks for missing.xyz and gets -37 with kTdbeFileNotFoundOrDenied. Afterwards ExpectClosed must hold, and neither db nor the empty key may be registered. The session then opens db again, because a refusal must not make it unusable. The present refused rows of the loop cannot show this, since the session is already closed when they run.

Two operations other than OpenDb leave a database open when they fail. CreateDatabase throws on an open session, and at present the test only expects the exception and then closes. I add that the session is still open at existing and that nothing named other has appeared. The header describes the exception as a precondition on the session, so no storage should have been made by then.

DeleteDatabase is documented to leave the database open when a table cannot be deleted. The present test checks the negative result, the error code and that secret.tdbt still exists, and then calls CloseDb without having shown that there is anything to close. I check that the session is open at db before that call. After it I check that the session is closed and that the entry for db is gone. In SingleFileSharedInProcessButNotExclusively the refused third session gets the fuller closed check too, so a -130 is held to the same standard as a -37.

I keep some limits on purpose. While the exclusive open is held I only ask IsOpen and rely on the other session's -130, because the registry look-up adds nothing there. I also leave motors out of the exclusive test, so that a failure points at the file and not at a table's locks. The expected values come from the documented behaviour and from results that the tests already use, so the program itself should need no change.

@@ -88,6 +88,31 @@
     Session.Catalog().SetLocation(std::move(Location));
     Session.Catalog().SetExclusive(Exclusive);
     return Session.OpenDb();
+  }
+
+  // A closed session holds none of its three file systems and has nothing to run or compile
+  // expressions with.
+  void ExpectClosed(TTdbLocalSession& Session) {
+    EXPECT_FALSE(Session.IsOpen());
+    EXPECT_EQ(Session.Services().DataFileSystem(), nullptr);
+    EXPECT_EQ(Session.Services().LockFileSystem(), nullptr);
+    EXPECT_EQ(Session.Services().OSFileSystem(), nullptr);
+    EXPECT_EQ(Session.Context(), nullptr);
+    EXPECT_EQ(Session.DbEnvironment(), nullptr);
+  }
+
+  // Place is the directory or the compound file whose registry entry the session must use.
+  void ExpectOpenAt(TTdbLocalSession& Session, TTdbDatabaseType Kind, const std::string& Place) {
+    SCOPED_TRACE(Place);
+    EXPECT_TRUE(Session.IsOpen());
+    EXPECT_EQ(Session.Services().DatabaseType(), Kind);
+    EXPECT_NE(Session.Context(), nullptr);
+    EXPECT_NE(Session.DbEnvironment(), nullptr);
+    TdwFileSystem* data = TdbGetPageManager().GetFileSystem(TdbResolvePath(Path(Place)));
+    EXPECT_EQ(data, Session.Services().DataFileSystem());
+    // The look-up took a reference of its own. Unless it is given back here, the entry would
+    // outlive the session and a later check for left references would fail.
+    if (data != nullptr) TdbGetPageManager().ReleaseFileSystem(data);
   }
 
   std::vector<int16_t> FHandles;
@@ -128,21 +153,15 @@
       EXPECT_EQ(session.Services().LastErrorMsg(),
                 u"File not found or access denied: \"" + Path(c.Location) +
                     (c.Location == "missing" ? u".tdbd" : u"") + u"\"");
-      EXPECT_FALSE(session.IsOpen());
-      EXPECT_EQ(session.Services().OSFileSystem(), nullptr);
+      ExpectClosed(session);
       continue;
     }
-    EXPECT_TRUE(session.IsOpen());
-    EXPECT_EQ(session.Services().DatabaseType(), c.Kind);
     // The key is built from Place, not Location: "db", "db/" and "db/plain.txt" must all end at
     // the entry of the directory db.
     const std::u16string key = TdbResolvePath(Path(c.Place));
-    TdwFileSystem* data = TdbGetPageManager().GetFileSystem(key);
-    EXPECT_EQ(data, session.Services().DataFileSystem());
-    // The look-up took a reference of its own. Unless it is given back before CloseDb, the entry
-    // would outlive the session and the check after the close would fail.
-    if (data != nullptr) TdbGetPageManager().ReleaseFileSystem(data);
+    ExpectOpenAt(session, c.Kind, c.Place);
     EXPECT_EQ(session.CloseDb(), 0);
+    ExpectClosed(session);
     EXPECT_FALSE(Registered(key)) << "references left after close";
     EXPECT_FALSE(Registered(u"")) << "references left after close";
   }
@@ -177,6 +196,67 @@
   EXPECT_FALSE(Registered(key));
 }
 
+// No CloseDb stands between the opens of moving: each has to close what the one before it opened.
+TEST_F(LocalSession, OpenReplacesTheOpenDatabase) {
+  std::filesystem::create_directory(Disk("db"));
+  MakeTable("db/motors.tdbt");
+  MakeCompound("one.tdbd");
+  TTdbLocalSession& moving = NewSession();
+  TTdbLocalSession& staying = NewSession();
+  ASSERT_EQ(Open(staying, Path("db")), 0);
+  ASSERT_EQ(Open(moving, Path("db")), 0);
+  ASSERT_EQ(moving.AddTable(u"motors", u"", 15, false), 1);
+  // The same database again: its table was closed with it, so the name and index 1 are free.
+  ASSERT_EQ(Open(moving, Path("db")), 0);
+  EXPECT_EQ(moving.AddTable(u"motors", u"", 15, false), 1);
+
+  ASSERT_EQ(Open(moving, Path("one.tdbd")), 0);
+  ExpectOpenAt(moving, dbtSingleFile, "one.tdbd");
+  EXPECT_EQ(moving.Catalog().RelationCount(), 0);
+  // moving gave back its own references to db and no more: the entry lasts as long as staying.
+  ExpectOpenAt(staying, dbtDbDirectory, "db");
+  staying.CloseDb();
+  EXPECT_FALSE(Registered(TdbResolvePath(Path("db"))));
+  moving.CloseDb();
+  ExpectClosed(moving);
+  EXPECT_FALSE(Registered(u""));
+}
+
+TEST_F(LocalSession, ReopenChangesBetweenSharedAndExclusive) {
+  MakeCompound("one.tdbd");
+  TTdbLocalSession& first = NewSession();
+  TTdbLocalSession& second = NewSession();
+  ASSERT_EQ(Open(first, Path("one.tdbd")), 0);
+  // The session's own shared open is closed first and so cannot refuse the exclusive one.
+  ASSERT_EQ(Open(first, Path("one.tdbd"), true), 0);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(Open(second, Path("one.tdbd")), -130);
+  ASSERT_EQ(Open(first, Path("one.tdbd")), 0);
+  ASSERT_EQ(Open(second, Path("one.tdbd")), 0);
+  EXPECT_EQ(first.Services().DataFileSystem(), second.Services().DataFileSystem());
+  // Now second is a real holder. The refusal costs first the shared open it had.
+  EXPECT_EQ(Open(first, Path("one.tdbd"), true), -130);
+  ExpectClosed(first);
+  ExpectOpenAt(second, dbtSingleFile, "one.tdbd");
+  second.CloseDb();
+  EXPECT_FALSE(Registered(TdbResolvePath(Path("one.tdbd"))));
+}
+
+TEST_F(LocalSession, RefusedOpenStillClosesTheOpenDatabase) {
+  std::filesystem::create_directory(Disk("db"));
+  TTdbLocalSession& session = NewSession();
+  ASSERT_EQ(Open(session, Path("db")), 0);
+  EXPECT_EQ(Open(session, Path("missing.xyz")), -37);
+  EXPECT_EQ(session.Services().LastErrorCode(), kTdbeFileNotFoundOrDenied);
+  ExpectClosed(session);
+  EXPECT_FALSE(Registered(TdbResolvePath(Path("db"))));
+  EXPECT_FALSE(Registered(u""));
+  // The session is fit for another open.
+  ASSERT_EQ(Open(session, Path("db")), 0);
+  ExpectOpenAt(session, dbtDbDirectory, "db");
+  session.CloseDb();
+}
+
 TEST_F(LocalSession, ControlFileWrittenOnceAndNeverRead) {
   std::filesystem::create_directory(Disk("Parts"));
   std::filesystem::create_directory(Disk("a.b"));
@@ -217,7 +297,7 @@
   EXPECT_EQ(Open(third, Path("one.tdbd"), true), -130);
   EXPECT_EQ(third.Services().LastErrorCode(), kTdbeFileInUse);
   EXPECT_EQ(third.Services().LastErrorMsg(), u"The file is in use by another user");
-  EXPECT_FALSE(third.IsOpen());
+  ExpectClosed(third);
 
   first.CloseDb();
   second.CloseDb();
@@ -302,6 +382,9 @@
   ASSERT_EQ(Open(session, Path("existing")), 0);
   EXPECT_THROW(session.CreateDatabase(dbtDbDirectory, Path("other"), tmlUnmanaged, temNone, u""),
                Exception);
+  // The refusal leaves the open database alone and makes nothing at the new place.
+  ExpectOpenAt(session, dbtDbDirectory, "existing");
+  EXPECT_FALSE(Exists("other"));
   session.CloseDb();
 }
 
@@ -341,7 +424,11 @@
   EXPECT_LT(session.DeleteDatabase(Path("db"), u""), 0);
   EXPECT_EQ(session.Services().LastErrorCode(), kTdbeFileNotDeleted);
   EXPECT_TRUE(Exists("db/secret.tdbt"));
-  session.CloseDb();
+  // The failed call leaves the database open, so closing it is up to the caller.
+  ExpectOpenAt(session, dbtDbDirectory, "db");
+  session.CloseDb();
+  ExpectClosed(session);
+  EXPECT_FALSE(Registered(TdbResolvePath(Path("db"))));
 }
 
 TEST_F(LocalSession, AddTableOpensByNameInTheDatabase) {
